When the archive file stops delivering bytes during a lookup, for instance because it is cut in place, the view minizip reads through reports the failed read as a normal end of file. minizip then carries on with made-up field values, and the lookup blames minizip for disagreeing. A failed read should reach minizip as an error, and these checks should refuse with Refusal::ShortRead. Bytes the view already holds should still be served when a read starts before them. Seeks that would land before the file's start or beyond a signed 64-bit position should fail and leave the position alone.

The view stands in for a file in front of minizip, so its hooks have to answer as a file would, including when something goes wrong. At present two of them cannot report trouble. ErrorHook returns 0 unconditionally, and SeekHook computes base + offset and returns 0 for each of the three origins it knows, whatever the sum is.

The constant 0 from ErrorHook matters more than it looks. When one of minizip's small field reads comes back short, minizip asks the error hook why. A nonzero answer gives UNZ_ERRNO, and 0 gives UNZ_EOF. In minizip's header UNZ_EOF has the value 0, the same as UNZ_OK, so a field that was never read passes for one that was, with zeros or leftover bits in it.

The comparisons in CheckEntryWithMinizip will normally catch such a header, because a name length or a size no longer matches. The lookup is then refused, but with MinizipDisagrees, which is the wrong diagnosis: the two readers do not differ about the archive, the file failed to deliver it. Refusal::ShortRead already exists and is documented as a read that came up short because the file was cut while read, so the right word is available.

The obvious way to report the error is a flag set by Read, but that needs a new member in the class, and the position already tells me enough. Read advances m_position by exactly what it delivered. After a short read, a position at or past m_size means the view really ended, while a position below m_size means bytes were due and did not come. ErrorHook can compare the two and keep no state.

There is one deliberate exception to consider. Read answers the first read of the locator search with nothing although the position is below m_size. If minizip asked ErrorHook at that point, it would be told of an error that did not happen. Its search loops simply stop on a short read and do not consult the error hook, so the answer stays harmless. I want that written in the comment, because the comparison depends on it.

Once a failed read is reported as such, Read should not fail where it need not. Today a read that starts before m_tailStart and runs past it goes entirely to m_file, even though the view holds everything from m_tailStart on. The window refill likewise asks for bytes up to m_size. If the file has been cut in the meantime, the read comes short for bytes that are in memory.

Take a view with m_origin 0, m_size 100000 and m_tailStart 34465, whose file has since been cut to 34465 bytes, and a 20-byte read at position 34455 with nothing in the window. The present code asks the file for 16384 bytes from 34455, gets 10 and returns 10. The new code asks for the 10 bytes before the tail, copies the other 10 from m_tail and returns 20.

If the same file is cut to 34460 instead, the new code gets 5 of those 10 bytes, returns 5 and leaves m_position at 34460. It must not go on to the tail, because that would put later bytes straight after a gap. The position is below 100000, so ErrorHook answers 1. The present code also returns 5 here, but its ErrorHook then says 0.

Splitting the read costs no extra file access. The part before the tail is still one direct read when it is at least as long as the window, or at most one refill otherwise, and the refill is now limited to m_tailStart. The separate check for an offset beyond m_windowLength is no longer needed: after a refill the offset is 0, and without a refill the wanted bytes are known to lie within the window.

Seeking needs care, because rejecting every sum that wraps would be wrong. minizip passes offsets as ZPOS64_T, and when it returns to an extra field it has just read, it passes a negative distance in that unsigned type. From position 100, an offset of 2^64 - 30 must lead to 70, as it does today. So I read an offset above the signed maximum as a backward distance, as fseek would, and refuse it only when it exceeds the base.

For an example of what is wrong today, seek from the start by 2^64 - 8 and then from the current position by 16. Both calls return 0 and the view ends up at position 8, which nobody asked for. With the new rule the first call returns -1 and m_position keeps its value. Positions past the end of the view but within the signed range stay allowed, and reads there still return 0.

In CheckEntryWithMinizip the three minizip calls can then be told apart by their result: UNZ_ERRNO becomes ShortRead, and any other failure stays MinizipDisagrees. Splitting the Zip64 condition is necessary for this, because a ResolveZip64 failure is a real disagreement and not a failed read. The final comparison of fields does not change.

CheckDirectoryWithMinizip needs one more step. unzOpen2_64 reads the first central header but keeps quiet when that fails, and unzGetFilePos64 afterwards only says that there is no current file. Calling unzGoToFirstFile again on that path returns the actual cause. It runs only when the check is about to refuse anyway, so an archive that opens properly pays nothing. A first header that minizip reads but does not accept still gives MinizipDirectoryDiffers, as does a different count or offset.

For callers, the visible difference is the refusal given when the file fails during these checks. OpenedArchive.cpp tests the returned Reason with Refuses(), which holds for ShortRead just as it does for the other two. Whether any report text or test expects the old refusal for a file cut in the middle of a lookup still has to be checked.

A test should pin the crossing read by shortening the file between opening the view and reading a header that spans m_tailStart. It should also shorten the file before that header and expect ShortRead, and keep a case with a genuinely different central header that still gives MinizipDisagrees. A Zip64 entry whose placeholders have to be resolved is worth running as well, since that path makes the backward seek on an intact archive.

@@ -20,6 +20,37 @@
 MinizipView& Self(voidpf stream)
 {
     return *static_cast<MinizipView*>(stream);
+}
+
+// The furthest position a seek may reach: file offsets are signed.
+constexpr std::uint64_t MaxPosition = 0x7fffffffffffffff;
+
+// Where a seek by `offset` from `base` leads, put into `target`. minizip
+// passes a backward seek as an unsigned number too, which stands for the
+// negative offset fseek would take. False, with `target` unchanged, when the
+// seek leads before the file's start or past MaxPosition.
+bool SeekTarget(std::uint64_t base, std::uint64_t offset, std::uint64_t& target)
+{
+    if (offset > MaxPosition)
+    {
+        const std::uint64_t back = 0 - offset;
+        if (back > base)
+            return false;
+        target = base - back;
+        return true;
+    }
+    if (offset > MaxPosition - base)
+        return false;
+    target = base + offset;
+    return true;
+}
+
+// What a minizip call that did not return UNZ_OK means to a lookup: with
+// UNZ_ERRNO the file did not deliver a read (ErrorHook says so to minizip);
+// anything else is `finding`.
+Reason FailedCall(int result, const Reason& finding)
+{
+    return result == UNZ_ERRNO ? Reason{Refusal::ShortRead, 0} : finding;
 }
 
 // Looks for the signature's last byte, which headers hold less often than
@@ -92,32 +123,39 @@
     if (m_position >= m_size)
         return 0;
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_size - m_position));
-    if (m_position >= m_tailStart)
-    {
-        std::memcpy(buffer, m_tail + (m_position - m_tailStart), size);
-        m_position += size;
-        return size;
-    }
-    if (size >= m_window.size())
-    {
-        const std::size_t got = m_file.ReadAt(m_origin + m_position, buffer, size);
-        m_position += got;
-        return got;
-    }
-    const bool inWindow = m_position >= m_windowStart && m_position + size <= m_windowStart + m_windowLength;
-    if (!inWindow)
-    {
-        m_windowStart = m_position;
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_window.size(), m_size - m_windowStart));
-        m_windowLength = m_file.ReadAt(m_origin + m_windowStart, m_window.data(), wanted);
-    }
-    const std::uint64_t offset = m_position - m_windowStart;
-    if (offset >= m_windowLength)
-        return 0;
-    const std::size_t got = std::min(size, static_cast<std::size_t>(m_windowLength - offset));
-    std::memcpy(buffer, m_window.data() + offset, got);
-    m_position += got;
-    return got;
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    if (m_position < m_tailStart)
+    {
+        // The file is asked only for what lies before the tail: the rest is
+        // held already, and stays readable should the file have been cut.
+        const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_tailStart - m_position));
+        if (before >= m_window.size())
+            done = m_file.ReadAt(m_origin + m_position, out, before);
+        else
+        {
+            const bool inWindow =
+                m_position >= m_windowStart && m_position + before <= m_windowStart + m_windowLength;
+            if (!inWindow)
+            {
+                m_windowStart = m_position;
+                const auto wanted =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(m_window.size(), m_tailStart - m_windowStart));
+                m_windowLength = m_file.ReadAt(m_origin + m_windowStart, m_window.data(), wanted);
+            }
+            const auto offset = static_cast<std::size_t>(m_position - m_windowStart);
+            done = std::min(before, m_windowLength - offset);
+            std::memcpy(out, m_window.data() + offset, done);
+        }
+        m_position += done;
+        // All of it read, or the file came short: no tail after a gap.
+        if (done == size || m_position < m_tailStart)
+            return done;
+    }
+    const std::size_t rest = size - done;
+    std::memcpy(out + done, m_tail + (m_position - m_tailStart), rest);
+    m_position += rest;
+    return size;
 }
 
 voidpf MinizipView::OpenHook(voidpf, const void* stream, int)
@@ -152,28 +190,37 @@
     else if (origin != ZLIB_FILEFUNC_SEEK_SET)
         return -1;
     // Positions past the end are allowed, as with fseek; reads there return 0.
-    self.m_position = base + offset;
+    // One no file can have is refused, and the position stays where it was.
+    return SeekTarget(base, offset, self.m_position) ? 0 : -1;
+}
+
+int MinizipView::CloseHook(voidpf, voidpf)
+{
     return 0;
 }
 
-int MinizipView::CloseHook(voidpf, voidpf)
-{
-    return 0;
-}
-
-int MinizipView::ErrorHook(voidpf, voidpf)
-{
-    return 0;
+int MinizipView::ErrorHook(voidpf, voidpf stream)
+{
+    // minizip asks after a field's read came short, and takes 0 for the end of
+    // the file, which it lets pass (UNZ_EOF has UNZ_OK's value). A read that
+    // stopped before the view's end is one the file did not deliver. The empty
+    // answer to the locator search is not asked about: it just ends the search.
+    const MinizipView& self = Self(stream);
+    return self.m_position < self.m_size ? 1 : 0;
 }
 
 Reason CheckDirectoryWithMinizip(unzFile minizip, const ArchiveDirectory& directory)
 {
+    const Reason differs{Refusal::MinizipDirectoryDiffers, 0};
     unz_global_info64 global;
+    if (unzGetGlobalInfo64(minizip, &global) != UNZ_OK || global.number_entry != directory.entries)
+        return differs;
+    // Opening reads the first central header but does not say why it failed:
+    // going there again tells a failed read from a header minizip rejects.
     unz64_file_pos first;
-    if (unzGetGlobalInfo64(minizip, &global) != UNZ_OK || global.number_entry != directory.entries ||
-        unzGetFilePos64(minizip, &first) != UNZ_OK || first.pos_in_zip_directory != directory.offset)
-        return {Refusal::MinizipDirectoryDiffers, 0};
-    return {};
+    if (unzGetFilePos64(minizip, &first) != UNZ_OK)
+        return FailedCall(unzGoToFirstFile(minizip), differs);
+    return first.pos_in_zip_directory == directory.offset ? Reason{} : differs;
 }
 
 Reason CheckEntryWithMinizip(unzFile minizip, const ArchiveDirectory& directory, EntryPlace place,
@@ -181,8 +228,8 @@
 {
     const Reason disagrees{Refusal::MinizipDisagrees, 0};
     const unz64_file_pos target{directory.offset + place.position, place.index};
-    if (unzGoToFilePos64(minizip, &target) != UNZ_OK)
-        return disagrees;
+    if (const int result = unzGoToFilePos64(minizip, &target); result != UNZ_OK)
+        return FailedCall(result, disagrees);
     // Room for the whole stored name: check reads entries of any name length,
     // lookups only those under 256 bytes, which need no allocation.
     unz_file_info64 info;
@@ -191,9 +238,10 @@
     char* name = shortName;
     if (entry.name.size() > zip::MaxEntryNameLength)
         name = (longName = std::make_unique<char[]>(entry.name.size() + 1)).get();
-    if (unzGetCurrentFileInfo64(minizip, &info, name, static_cast<uLong>(entry.name.size() + 1), nullptr, 0, nullptr,
-                                0) != UNZ_OK)
-        return disagrees;
+    if (const int result = unzGetCurrentFileInfo64(minizip, &info, name, static_cast<uLong>(entry.name.size() + 1),
+                                                   nullptr, 0, nullptr, 0);
+        result != UNZ_OK)
+        return FailedCall(result, disagrees);
     // Some builds of minizip 1.1 resolve Zip64 sizes themselves (zlib's own
     // copy; Debian's only where long is 32 bits): resolve what is still a
     // placeholder, then compare.
@@ -201,9 +249,11 @@
     if (compressed == zip::Placeholder || uncompressed == zip::Placeholder)
     {
         std::vector<unsigned char> extra(info.size_file_extra);
-        if (unzGetCurrentFileInfo64(minizip, nullptr, nullptr, 0, extra.data(), info.size_file_extra, nullptr, 0) !=
-                UNZ_OK ||
-            !zip::ResolveZip64(extra.data(), extra.size(), {&uncompressed, &compressed}))
+        if (const int result = unzGetCurrentFileInfo64(minizip, nullptr, nullptr, 0, extra.data(),
+                                                       info.size_file_extra, nullptr, 0);
+            result != UNZ_OK)
+            return FailedCall(result, disagrees);
+        if (!zip::ResolveZip64(extra.data(), extra.size(), {&uncompressed, &compressed}))
             return disagrees;
     }
     const bool same = info.flag == entry.flags && info.compression_method == entry.method && info.crc == entry.crc &&
